Assistive technology gets a wrong picture of the speed buttons and tool buttons we draw. Tool bar separators and dividers are presented as push buttons that can be pressed. Speed buttons in a group and check-style tool buttons never say that they can stay down or whether they are down, and a tool button with a drop-down menu neither mentions the menu nor lets it be opened. Role, state and actions should match what the button is at that moment, even after a tool button changes its style. A button widget whose control is gone should offer no actions.

The interface for buttons that we draw is PressedInterface. Its constructor passes the fixed role QAccessible::Button to QAccessibleWidget, and the class overrides only actionNames and doAction. Everything else comes from the base class, which knows the native widget and nothing about the TControl behind it. So a screen reader hears "button, press" for whatever control ends up there.

The choice of control is where the first fault lies. MakeInterface creates a PressedInterface whenever PressOf returns a non-empty function, and PressOf returns one for any TToolButton. But a TToolButton is also how a tool bar represents its gaps and lines: IsSeparator is true for the styles tbsSeparator and tbsDivider. Such a control is announced as a button, and doAction really calls ProcessPress on it, which by its declaration goes on to click.

The second fault is the missing state. A TSpeedButton with a GroupIndex goes down in its group, and a tool button of style tbsCheck goes down or up on each press. Both know this through Down, and the tool button also has Indeterminate. None of it reaches QAccessible::State, because PressedInterface has no state override. A user can press a Bold button through a screen reader, but cannot learn from this interface whether bold is now on.

The third is the drop-down menu. A tool button can carry a DropdownMenu, and CheckMenuDropdown opens it. The interface offers only pressAction, so the menu is neither announced nor reachable as an action of its own. Qt has a standard name for this, showMenuAction, and a state flag, hasPopup, so no new vocabulary is needed.

The obvious small repair for separators is to make PressOf return nothing for them and let the role lookup at the end of MakeInterface answer QAccessible::Separator. I don't want to stop there, because Qt caches the interface it gets for an object. The style of a tool button can be set after its widget exists, for example when code builds a tool bar while somebody is already listening. A role decided once in MakeInterface would then stay wrong in either direction: a separator that still claims to be a button, or a button that is stuck as a separator.

So I let PressedInterface answer for every tool button, separators included, and ask the control each time. It overrides role, which gives QAccessible::Separator while IsSeparator holds and the base class's answer, Button, otherwise. PressOf still becomes empty for separators, because that is the truth about pressing them, and MakeInterface therefore needs a second test that admits any TToolButton. The comment in PressOf that calls the empty function the test used by MakeInterface has to change with it.

For the state I add to what QAccessibleWidget::state() reports and do not replace it, so the flags that come from the widget survive. A speed button is checkable when its GroupIndex is not 0, and checked when it is also Down. A tool button is checkable only with the style tbsCheck. The button inside an edit box is neither of these classes and keeps exactly the base state.

Indeterminate needs a decision. I report checkStateMixed for it and leave checked off, even if Down is true at the same moment, because a mixed state that also claims to be checked would leave the reader to guess. Whether SetIndeterminate already clears Down I have not checked, and this way it does not matter.

Take a TToolButton with style tbsSeparator in an enabled tool bar. Today role() is Button, actionNames() is a list holding only the press action, and doAction(pressAction()) runs ProcessPress. With the new code role() is Separator, actionNames() is empty, and doAction finds an empty function and does nothing. If the style is then set to tbsButton, the same interface object answers Button and offers the press action again.

Take next a TSpeedButton with GroupIndex 3 and Down true. Today neither checkable nor checked is set by our class, so the state looks the same as when the button is up. Afterwards both flags are set, and with Down false only checkable is. With GroupIndex 0 neither is set, as before. A tbsCheck tool button with Down and Indeterminate both true gives checkable and checkStateMixed without checked.

I keep pressAction as the action for buttons that stay down, although Qt's own checkable buttons offer toggleAction. ProcessPress is the one path that a mouse press and a mnemonic take, and in a group a press does not necessarily toggle, so "press" describes it more honestly. It also means that anything that drives these buttons by the press action today goes on working. The menu action is added after it, and only where DropdownMenu is set.

The lifetime rule becomes more important. button_ is a reference that is valid only while the widget has a peer, and until now only doAction followed it, after checking the PeerLink. Now role, state and actionNames follow it too, so the check moves into one private helper that all four use. As a consequence, actionNames returns an empty list once the peer is gone, where it used to offer a press that doAction would then refuse. That is a visible difference, but it makes the two methods agree.

doAction keeps its guards: no peer or a disabled widget means nothing happens. It then picks the function for the action's name, and an unknown name leaves it empty. The call still goes through Guard, so an exception from a handler, including one raised while the menu opens, reaches the application and does not travel through Qt. What this does not do is send a notification when Down changes. The interface gives the right answer when asked, and announcing changes belongs to the peers, which see them.

Tests should get the interface from QAccessible::queryAccessibleInterface for real controls and pin down role, state flags and action names for a separator, a divider, a grouped and an ungrouped speed button, a check button in its three states, and a button with a menu. One case should change Style on a tool button whose interface already exists and ask the same pointer again, since that is what the design rests on. Another should send the press action to a separator and expect that OnClick does not fire. A disabled button should still offer nothing.

@@ -2,7 +2,9 @@
  * Plugs an accessibility factory and an activation observer into Qt for widgets that have peers.
  * MakeInterface answers only for the most derived class of a peered widget, names the widget from
  * its peer once assistive technology listens, and then chooses an interface: rows, grid, lookup
- * combo box, pressable button, or a plain widget with a role for controls drawn here; otherwise it
+ * combo box, button, or a plain widget with a role for controls drawn here. The button's interface
+ * also serves tool bar separators: it asks the control for role, state and actions each time,
+ * because the toolkit keeps an interface while a tool button may change its style. Otherwise it
  * returns null, so the toolkit's own interface applies. When listening begins, the observer calls
  * WakeLights on every peer and then names every peered widget. The observer is one static
  * instance, installed and removed together with the factory.
@@ -50,34 +52,89 @@
     return QAccessible::NoRole;
 }
 
-// What a press does to a button that we draw ourselves; empty for everything else.
+// A gap or a line between the buttons of a tool bar, which is a tool button by its class only.
+bool IsSeparator(const TControl& control) {
+    const auto* tool = ObjectCast<TToolButton>(&control);
+    return tool && tool->IsSeparator();
+}
+
+// What a press does to a button that we draw ourselves; empty for separators and everything else.
 std::function<void()> PressOf(TControl& control) {
-    // An empty function means the control cannot be pressed, which MakeInterface uses as the test;
-    // the edit box's own button is clicked rather than pressed.
+    // An empty function means the control cannot be pressed just now; a tool button can become
+    // pressable later, when its style changes. The edit box's own button is clicked rather than
+    // pressed.
     if (auto* speed = ObjectCast<TSpeedButton>(&control)) return [speed] { speed->ProcessPress(); };
-    if (auto* tool = ObjectCast<TToolButton>(&control)) return [tool] { tool->ProcessPress(); };
+    if (auto* tool = ObjectCast<TToolButton>(&control); tool && !tool->IsSeparator())
+        return [tool] { tool->ProcessPress(); };
     if (auto* inside = ObjectCast<TVynEditBoxSpeedButton>(&control)) return [inside] { inside->Click(); };
     return {};
 }
 
-// Such a button can be pressed, as any other.
+// What opens the drop-down menu of a tool button; empty for everything without one.
+std::function<void()> MenuOf(TControl& control) {
+    auto* tool = ObjectCast<TToolButton>(&control);
+    if (!tool || tool->IsSeparator() || !tool->DropdownMenu()) return {};
+    return [tool] { tool->CheckMenuDropdown(); };
+}
+
+// Adds what only the control knows: whether the button can stay down, whether it is down, and whether it has a menu.
+void AddButtonState(TControl& control, QAccessible::State& state) {
+    if (const auto* speed = ObjectCast<TSpeedButton>(&control)) {
+        // Only the buttons of a group stay down.
+        state.checkable = speed->GroupIndex() != 0;
+        state.checked = speed->GroupIndex() != 0 && speed->Down();
+        return;
+    }
+    const auto* tool = ObjectCast<TToolButton>(&control);
+    if (!tool || tool->IsSeparator()) return;
+    if (tool->Style() == tbsCheck) {
+        // Indeterminate wins over Down, so that the button is never both mixed and checked.
+        state.checkable = true;
+        state.checkStateMixed = tool->Indeterminate();
+        state.checked = tool->Down() && !tool->Indeterminate();
+    }
+    state.hasPopup = tool->DropdownMenu() != nullptr;
+}
+
+// Such a button can be pressed, as any other, and says whether it is down. The control is asked each time, because a
+// tool button may become a separator, or stop being one, after its interface was made.
 class PressedInterface final : public QAccessibleWidget {
   public:
     PressedInterface(QWidget* widget, TControl& button)
         : QAccessibleWidget(widget, QAccessible::Button), button_(button) {}
+    QAccessible::Role role() const override {
+        return HasPeer() && IsSeparator(button_) ? QAccessible::Separator : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (HasPeer()) AddButtonState(button_, state);
+        return state;
+    }
     QStringList actionNames() const override {
-        // The one action is offered only while the widget is enabled.
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        // Offered is just what doAction would do: nothing without a peer or while disabled.
+        QStringList names;
+        if (!HasPeer() || !widget()->isEnabled()) return names;
+        if (PressOf(button_)) names << pressAction();
+        if (MenuOf(button_)) names << showMenuAction();
+        return names;
     }
     void doAction(const QString& action) override {
+        if (!HasPeer() || !widget()->isEnabled()) return;
+        std::function<void()> call;
+        if (action == pressAction())
+            call = PressOf(button_);
+        else if (action == showMenuAction())
+            call = MenuOf(button_);
+        if (call) Guard(&button_, call);
+    }
+
+  private:
+    // button_ may be used only while this is true.
+    bool HasPeer() const {
         const auto* link = dynamic_cast<PeerLink*>(widget());
-        // The press goes ahead only while the widget still has a peer, because button_ is valid
-        // only then.
-        if (action != pressAction() || !widget()->isEnabled() || !link || !link->Peer()) return;
-        Guard(&button_, PressOf(button_));
-    }
-
-  private:
+        return link && link->Peer();
+    }
+
     TControl& button_;  // while the widget has a peer
 };
 
@@ -158,7 +215,10 @@
     if (QAccessibleInterface* rows = MakeRowsInterface(widget)) return rows;
     if (QAccessibleInterface* grid = MakeGridInterface(widget)) return grid;
     if (const auto* box = ObjectCast<TDBLookupComboBox>(&peer.Control())) return new LookupComboInterface(widget, *box);
-    if (PressOf(peer.Control())) return new PressedInterface(widget, peer.Control());
+    // Every tool button, even one that is a separator now: its style may change, and the toolkit
+    // does not ask for another interface then.
+    if (PressOf(peer.Control()) || ObjectCast<TToolButton>(&peer.Control()))
+        return new PressedInterface(widget, peer.Control());
     const QAccessible::Role role = RoleOf(peer.Control());
     return role == QAccessible::NoRole ? nullptr : new QAccessibleWidget(widget, role);
 }
